The package round trip test has two blind spots. It writes the same sample value to each row of a table, so a road that swaps texts between two chapters passes unnoticed. It also compares the copy only with the original as `gather_project_package` loads it, so a column that this loading drops is missing on both sides and still counts as equal.

Texts, lists and numbers written as samples should differ from row to row, and the loaded original should be held against the values written before the copy is compared with it. A newly added field should still need no extra line.

The test stands on one idea: put a recognisable value in each written column, send the work through export and import, and compare. Its strength depends on how recognisable the value is and on what the comparison uses as the truth. Both are weaker today than the comment at the top of the file claims.

The first weakness is in `sample_literal`. The text it builds is made of the table and the key only, and `fill` puts it into a single UPDATE whose WHERE clause may select several rows. Every selected row therefore receives an identical text. Integers are worse, since each one is 4321 whatever its column or row.

The seeded work has two chapters, so this matters in practice. Suppose their ids are 1 and 2. Under the present lines both titles become 「chapter.title」. If the restore wrote the second chapter's title into the first, the copy would still hold 「chapter.title」 twice, and the comparison would find nothing wrong. With the row in the value, the titles are 「chapter.title.1」 and 「chapter.title.2」, and the same mistake shows at once.

The second weakness is in where the original comes from. Both `original` and `copy` are results of `gathered`, which calls `gather_project_package`, and the export probably reads through that function as well. If a loader stops reading a chapter's `outline`, the original carries the default or nothing, the manifest carries the same, and so does the copy. Two equal absences pass, although the column was written with a sample a few statements earlier. The comment promises that a road which drops a member fails the test, and for this road the promise does not hold.

For the first weakness I let SQLite do the work. The sample becomes an expression instead of a literal, and it reads `id` from the row being updated. A text becomes `'「chapter.title.' || id || '」'` and a number becomes `4321 + id`. One UPDATE per column is still enough, and the `rows` argument of `fill` keeps its meaning. Fetching the ids first and issuing one UPDATE per row would work too, but it needs a way to list ids and gives nothing more.

The expected value has to be computed in C++ from the same recipe, so I want a single place that knows the shape of the text. `sample_mark` takes the row as text. The SQL side passes the fragment that closes the quote, concatenates `id` and opens the quote again, while the C++ side passes the decimal id. If somebody changes the brackets or the separator later, both sides change together.

The separator is a dot on purpose. The current samples already contain dots and travel through the import's checks, so another dot and some digits are unlikely to meet a rule that the present text does not. A `#` would be a poor choice, because `hashtags` is one of the filled columns and its cleaning may treat that sign specially. A space could be trimmed or folded in some column, so I avoid it as well.

For the second weakness, `fill` has to remember what it wrote. The alternative is to hand the same `kept` list to a checking function a second time, which means nine lists written twice that can drift apart. Recording each column as it is filled avoids that: `filled_` maps the table to its columns, and each entry holds the key and a pointer to `sample_value` for that member type. A column that is kept as seeded never gets an entry, so it is never checked against a sample.

`expect_filled` then walks the loaded originals. It takes the row's id from the record's JSON and compares each remembered column with the value that belongs to that row. The keys match without a translation table, because the input key is already used as the column name in the UPDATE, and a record read from a row names its stored columns by its field keys. An absent key reads as null, which can never equal a sample, so a dropped column is reported with its table, key and row. In the `outline` example, the check for row 1 expects 「chapter.outline.1」 and finds null or empty text.

Some types need care. `ProductInput` holds `specs`, a list of records for which no sample exists. It is kept as seeded at run time, but the visiting lambda is still compiled for it, so `sample_value` needs a final branch that returns null just as the SQL side returns `std::nullopt`. A flag has only two values, so it stays 0 in every row and cannot tell rows apart. The task asks for row-specific texts, lists and numbers, and the comment on the mark speaks only of the samples that carry it.

Distinct values could change the order in which a loader lists rows, if it sorted by one of the filled columns. That should be harmless, because the copy holds the same texts as the original and would be sorted the same way. The position columns such as `order_index` stay as seeded, so the usual ordering is probably untouched. The expected values use the original's ids, and only the originals are checked against them; the copy has ids of its own and is compared with its original as before.

The check of the originals belongs right after `original` is gathered and before the copy is compared with it. If a loader is at fault, the first failures then name the loaded record rather than the import. All nine filled tables get a call. An empty list fails there too, and so does a table name that was never filled, which catches a misspelt name instead of silently checking nothing.

I also want a small test for the filling itself, since the round trip would not complain if the row were to vanish from both `sample_mark` callers. It fills the chapters and the shots and asks SQLite for the number of distinct values in a few columns, which must equal the number of rows. The columns cover a text, a number and a list. For chapters it also requires at least two rows, because with a single row the count of distinct values proves nothing.

The opening comment has to change with this. It should say that a value also names its row and that the exported work is compared with what was written, and the loaders join the list of roads that can drop a member. The one new header is `<map>`. The existing field comparison and its lists of excepted names stay as they are, and a member added to an input record is filled, remembered and checked with no further line.

@@ -1,12 +1,15 @@
 // A package round trip over the field tables: every written column of every
-// record a package holds is given a value of its own, the work is exported
-// and imported, and each record of the copy is compared with its original
-// field by field from the stored record's table. A member added to a record
-// is filled and compared without a new line here, so a road that drops it
-// (the export, the manifest reader or the restore) fails this test.
+// record a package holds is given a value of its own that also names its row,
+// and the work is exported and imported. The records loaded from the exported
+// work are compared with the values written, then each record of the copy
+// with its original, field by field from the stored record's table. A member
+// added to a record is filled and compared without a new line here, so a road
+// that drops it (the loaders, the export, the manifest reader or the restore)
+// fails this test.
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,16 +44,25 @@
   return false;
 }
 
-// An SQL literal of the member's type that no seeded row holds: texts and
-// lists carry the column's name, so a value written to another column shows.
+// Added to the row's id for a sample number.
+constexpr std::int64_t kSampleNumber = 4321;
+
+// The text that sample texts and lists carry: the column's name and the row,
+// so a value written to another column or another row shows.
+std::string sample_mark(std::string_view table, std::string_view key, std::string_view row) {
+  return fmt::format("「{}.{}.{}」", table, key, row);
+}
+
+// An SQL expression of the member's type whose value no seeded row holds; it
+// reads the id of the row it is written to.
 template <class Member>
-std::optional<std::string> sample_literal(std::string_view table, std::string_view key) {
+std::optional<std::string> sample_expression(std::string_view table, std::string_view key) {
   using T = optional_value_t<Member>;
-  const std::string mark = fmt::format("「{}.{}」", table, key);
+  const std::string mark = sample_mark(table, key, "' || id || '");
   if constexpr (std::is_same_v<T, std::string>) {
     return fmt::format("'{}'", mark);
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    return std::string("4321");
+    return fmt::format("{} + id", kSampleNumber);
   } else if constexpr (std::is_same_v<T, bool>) {
     return std::string("0");
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
@@ -60,21 +72,48 @@
   }
 }
 
+// What sample_expression gives in the row `row`, as the record's JSON holds
+// it; null for a type without a sample.
+template <class Member>
+ojson sample_value(std::string_view table, std::string_view key, std::int64_t row) {
+  using T = optional_value_t<Member>;
+  const std::string mark = sample_mark(table, key, std::to_string(row));
+  if constexpr (std::is_same_v<T, std::string>) {
+    return mark;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return kSampleNumber + row;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return false;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return ojson::array({mark});
+  } else {
+    return ojson();
+  }
+}
+
+// A column that was given samples, and the sample of each of its rows.
+struct FilledColumn {
+  std::string_view key;
+  ojson (*value)(std::string_view table, std::string_view key, std::int64_t row);
+};
+
 class PackageRoundTrip : public PackageTest {
  protected:
   // Gives every field of Input but those `kept` names a sample value in the
-  // rows of `table` that `rows` selects.
+  // rows of `table` that `rows` selects, and remembers the columns for
+  // expect_filled.
   template <class Input>
   void fill(std::string_view table, std::string_view rows, const Names& kept) {
     for_each_field<Input>([&](const auto& field) {
       using Member = typename std::remove_cvref_t<decltype(field)>::Member;
       if (named(kept, field.key)) return;
-      const std::optional<std::string> literal = sample_literal<Member>(table, field.key);
-      if (!literal) {
+      const std::optional<std::string> expression = sample_expression<Member>(table, field.key);
+      if (!expression) {
         ADD_FAILURE() << table << "." << field.key << " has no sample value: give it one or keep it as seeded";
         return;
       }
-      exec(fmt::format("UPDATE {} SET {} = {} WHERE {}", table, field.key, *literal, rows));
+      exec(fmt::format("UPDATE {} SET {} = {} WHERE {}", table, field.key, *expression, rows));
+      filled_[table].push_back({field.key, &sample_value<Member>});
     });
   }
 
@@ -83,6 +122,26 @@
     EXPECT_TRUE(package) << (package ? "" : package.error().text);
     return package ? std::move(*package) : ProjectPackage{};
   }
+
+  // Checks that each loaded record holds what fill wrote to its row of
+  // `table`: a column the loader drops is missing from the original and the
+  // copy alike, so comparing those two does not show it.
+  template <class Stored>
+  void expect_filled(std::string_view table, const std::vector<Stored>& originals) {
+    const auto filled = filled_.find(table);
+    ASSERT_TRUE(filled != filled_.end()) << table << " was not filled";
+    ASSERT_FALSE(originals.empty()) << table << ": the seeded work holds none";
+    for (const Stored& record : originals) {
+      const ojson original = record;
+      const auto row = original.at("id").get<std::int64_t>();
+      for (const FilledColumn& column : filled->second)
+        EXPECT_EQ(original.value(std::string(column.key), ojson()), column.value(table, column.key, row))
+            << table << "." << column.key << " of row " << row;
+    }
+  }
+
+ private:
+  std::map<std::string_view, std::vector<FilledColumn>> filled_;  // by table
 };
 
 // Compares each record of `copies` with the original at its place, every
@@ -129,6 +188,15 @@
   ASSERT_TRUE(imported.value("warnings", ojson::array()).empty()) << imported.dump();
 
   const ProjectPackage original = gathered(work);
+  expect_filled("project", std::vector{original.project});
+  expect_filled("chapter", original.chapters);
+  expect_filled("character", original.characters);
+  expect_filled("worldbuilding", original.worldbuilding);
+  expect_filled("timeline", original.timeline);
+  expect_filled("storyboard_shot", original.storyboard_shots);
+  expect_filled("product", original.products);
+  expect_filled("product_point", original.product_points);
+  expect_filled("compliance_ignore", original.compliance_ignores);
   const ProjectPackage copy = gathered(imported["project_id"].get<std::int64_t>());
   expect_same_fields("project", std::vector{original.project}, std::vector{copy.project},
                      {"id", "created_at", "updated_at", "cover_path", "bgm_path", "product_id"});
@@ -147,5 +215,22 @@
   expect_same_fields("ignore", original.compliance_ignores, copy.compliance_ignores, ignore_apart);
 }
 
+// Rows that shared a sample would hide a value restored to the wrong row.
+TEST_F(PackageRoundTrip, FilledRowsOfATableDifferFromEachOther) {
+  const std::string own = fmt::format("project_id = {}", seed_full_work());
+  fill<ChapterInput>("chapter", own, {"project_id", "order_index"});
+  fill<StoryboardShotInput>("storyboard_shot", own, {"project_id", "chapter_id", "order_index", "source", "point_id"});
+
+  const auto expect_distinct = [&](std::string_view table, const Names& keys) {
+    const std::int64_t rows = count(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, own));
+    for (std::string_view key : keys)
+      EXPECT_EQ(count(fmt::format("SELECT COUNT(DISTINCT {}) FROM {} WHERE {}", key, table, own)), rows)
+          << table << "." << key;
+  };
+  ASSERT_GE(count("SELECT COUNT(*) FROM chapter WHERE " + own), 2);
+  expect_distinct("chapter", {"title", "outline"});
+  expect_distinct("storyboard_shot", {"scene", "shot_no", "characters"});
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
